When a `ScriptedDeviceOwnerAuthenticator` is destroyed while evaluations are still waiting, those evaluations never finish. Nobody can call `resolve` for them any more, so the coroutines awaiting them stay suspended for good, and a detached one keeps its frames allocated. A test that tears the authenticator down early then sees a hang instead of an outcome.

Evaluations still waiting at that moment should end with an undecided result, oldest first, resumed on the main executor and not during the destruction itself. An evaluation that `resolve` has already answered must keep the answer it was given.

An evaluation that has to wait is a `Pending` record in a deque, and both the authenticator and the awaiter hold that deque through a `shared_ptr`. At present the only code that stores a result in a record and posts its resumption is the body of `resolve`. The destructor is defaulted, so it merely drops the authenticator's reference to the deque. The awaiter's own reference keeps the deque and the record alive, but nothing is left that could answer the record.

The consequence is a coroutine that can only be destroyed, never finished. If somebody owns the task, destroying it cleans up. If the task was started with `detach`, its frames are freed only when it ends, so here they are never freed. A test that waits for the outcome with `runUntil` uses up its time limit and then fails without saying why.

The result to deliver already exists. `DeviceOwnerResult::undecided()` stands for the case where neither success nor an error was reported, and that is exactly what happened. `cancelled()` would claim that the person dismissed the request, and `failed` would need an invented error description. Both would steer the code under test into a branch that the test never asked for.

The destructor must not resume the coroutines directly. The awaiting code could then run while the authenticator, and perhaps the object that owns it, is half destroyed. `resolve` already avoids that kind of re-entrancy by posting to `core::mainExecutor()`, and `post` never runs a job before it returns. I therefore want the destructor to go through the same steps: pop the oldest record, store the result, post the resumption. I move those steps into a static function of `Pending`, called `answerOldest`, which takes the deque and the result. `resolve` keeps its own check for an empty deque and its return values. A destructor that loops on `resolve` until it returns false would also work, but it hides the draining inside a loop condition and makes the test's entry point serve a second purpose. With a shared step, each caller states its own condition, and the comment on `await_resume` can name the one place that stores the result.

Take one evaluation waiting when the authenticator is destroyed. Under the present lines the deque still holds one record, its `result` is empty, no job is posted, and running the executor changes nothing. Under the new lines the destructor pops that record, stores an undecided result with an empty error text and posts one job. When the executor next runs, the coroutine resumes and `await_resume` returns that result.

Now take two waiting evaluations, A and B, with `resolve(DeviceOwnerResult::success())` called just before the destruction. `resolve` pops A and posts its resumption, so only B is still in the deque when the destructor runs. Today A ends with success and B hangs. With the change A still ends with success, because its record has already left the deque, and B ends undecided. A's job was posted first, so A also resumes first.

A coroutine destroyed between the destructor and the posted job is covered by the existing `gone` flag. The job holds the record through its captured `shared_ptr`, sees the flag and does not touch the handle. The resumed `evaluate` runs after the authenticator has gone, so it must not use a member once its wait is over. I expect that to hold, since all it has left to do is return the result, but I will check its body and state the rule in the destructor's comment. Posting can also throw, for instance when memory runs out, and an exception must not leave a destructor. I catch it there and pass it to `core::reportUnhandledError`, which already serves errors that nobody is in a position to receive.

There is one visible difference to keep in mind. A detached coroutine that used to stay frozen after teardown now continues if the executor still runs, so the code after its wait has to cope with an undecided result at that point. The existing tests that let an evaluation wait go on to call `resolve`, so they probably never reach the destructor with a record left. If the code under test keeps the authenticator alive from the waiting coroutine itself, the destructor does not run at all, and this change does not alter that case.

A test should start two evaluations under a `ManualExecutor`, answer the first, destroy the authenticator, and check that neither has finished before the executor runs. After `runUntilIdle` the first should hold success and the second undecided. Another test should destroy a waiting task before the authenticator and check that no job is posted for it. A third should destroy the task after the authenticator but before the executor runs, and check that the posted job does nothing.

@@ -1,9 +1,10 @@
 /*
  * A test authenticator whose evaluations either take the oldest scripted result at once or suspend
- * until `resolve` supplies one. Each waiting evaluation is a shared Pending record in a deque that
- * the authenticator and every awaiter hold. `resolve` pops the oldest record, stores the result
- * and posts the resumption to the main executor, so the coroutine never resumes inside `resolve`
- * itself.
+ * until `resolve` or the destructor supplies one. Each waiting evaluation is a shared Pending
+ * record in a deque that the authenticator and every awaiter hold. `resolve` pops the oldest
+ * record, stores the result and posts the resumption to the main executor, so the coroutine never
+ * resumes inside `resolve` itself. The destructor answers the evaluations that still wait in the
+ * same way, with an undecided result, because nobody can resolve them afterwards.
  */
 #include "platform/device_auth/scripted_device_owner_authenticator.h"
 
@@ -20,6 +21,18 @@
   // Set when the awaiter is destroyed, so a resumption posted earlier does not touch a frame that
   // no longer exists.
   bool gone = false;
+
+  // Pops the oldest record of `queue`, which must not be empty, stores `result` in it and posts
+  // the resumption to the main executor. The coroutine never resumes before this returns.
+  static void answerOldest(std::deque<std::shared_ptr<Pending>>& queue, DeviceOwnerResult result) {
+    auto pending = std::move(queue.front());
+    queue.pop_front();
+    pending->result = std::move(result);
+    // The captured shared_ptr keeps the record alive until the posted task runs.
+    core::mainExecutor()->post([pending] {
+      if (!pending->gone) core::detail::resumeNow(pending->handle);
+    });
+  }
 };
 
 class ScriptedDeviceOwnerAuthenticator::WaitAwaiter {
@@ -40,7 +53,7 @@
     pending_->handle = awaiting;
     queue_->push_back(pending_);
   }
-  // Only `resolve` resumes the coroutine, and it stores the result first.
+  // Only `Pending::answerOldest` has the coroutine resumed, and it stores the result first.
   DeviceOwnerResult await_resume() { return std::move(*pending_->result); }
 
  private:
@@ -51,7 +64,18 @@
 ScriptedDeviceOwnerAuthenticator::ScriptedDeviceOwnerAuthenticator()
     : pending_(std::make_shared<std::deque<std::shared_ptr<Pending>>>()) {}
 
-ScriptedDeviceOwnerAuthenticator::~ScriptedDeviceOwnerAuthenticator() = default;
+ScriptedDeviceOwnerAuthenticator::~ScriptedDeviceOwnerAuthenticator() {
+  // Nobody can call `resolve` any more, so what still waits would stay suspended for good. The
+  // coroutines resume after this object is gone: `evaluate` must not use a member after its wait.
+  try {
+    while (!pending_->empty()) {
+      Pending::answerOldest(*pending_, DeviceOwnerResult::undecided());
+    }
+  } catch (...) {
+    // Posting can fail, and nothing may escape a destructor.
+    core::reportUnhandledError(std::current_exception());
+  }
+}
 
 core::Task<DeviceOwnerResult> ScriptedDeviceOwnerAuthenticator::evaluate(std::string reason,
                                                                          std::string cancelTitle) {
@@ -70,13 +94,7 @@
 
 bool ScriptedDeviceOwnerAuthenticator::resolve(DeviceOwnerResult result) {
   if (pending_->empty()) return false;
-  auto pending = std::move(pending_->front());
-  pending_->pop_front();
-  pending->result = std::move(result);
-  // The captured shared_ptr keeps the record alive until the posted task runs.
-  core::mainExecutor()->post([pending] {
-    if (!pending->gone) core::detail::resumeNow(pending->handle);
-  });
+  Pending::answerOldest(*pending_, std::move(result));
   return true;
 }
 
